Three parts of the dual-layer PDF job tests check less than they claim. The broken TIFF in the per-file test reaches the disk as three bytes, because its content is cut at the NUL, so a file with a complete header but no readable page is never tried. I want that case covered and the three-byte one kept, with both files arriving in the Error tree intact. In the per-directory test, a leftover TIFF that the job never touched would pass as freshly built, and a text line ending in a bare LF would go unnoticed. Both should fail the test.

The clearest fault is the source for `box/broken.tif`. It is written from the literal `"II*\0 not a tiff at all"`, and `WriteSourceBytes` takes its bytes as a `std::string_view`. Converting a plain literal to a view measures the length up to the first NUL, so the view ends after `II*`. The file on disk is three bytes long, and the words after the NUL never leave the test binary.

The difference matters because the two contents fail at different points in a TIFF reader. Three bytes are too short for the eight-byte header, so the reader gives up at once. The full 22 bytes hold a valid little-endian signature and version, followed by the directory offset. That offset comes from the four bytes ` not`, which read as 0x746F6E20, nearly two billion and far past the end of the file. The reader accepts the header and fails only when it looks for the first directory. The literal was evidently meant to exercise this second case.

I give the content the `s` suffix from `std::string_literals`, which builds a `std::string` from the literal's real length and so keeps the NUL. Passing an explicit length to a constructor would also work, but then someone has to count characters and recount them whenever the text changes. `<string>` is already included, so the suffix needs nothing more than a using-directive.

Simply repairing the literal would lose the three-byte case, which the test covers today by accident and which is a sensible case in its own right: a scan cut off while it was being written. I therefore keep it as a second file, `box/cut.tif`, with `II*` as its deliberate content. The expected failure count goes from 1 to 2, and the listing of the output tree gains `Error/box/cut.tif`. It sorts directly after `broken.tif`, and `TreeOf` returns its entries sorted. The success count stays at 2, since both readable sources are unaffected.

The test also says that a failed file leaves the source tree for the Error tree, but it looks only at names. I compare the bytes of both moved files with the strings they were written from. This shows that the move keeps the content, and it also guards the fixture: if the content were cut at the NUL again on its way to disk, the comparison would see 3 bytes against 22 and fail. The job moves a failed file and has no reason to rewrite it, so equality is what it should give.

The second weakness is in the per-directory test. The TIFF planted under the document's name has two pages, and the document built from `p1.tif` and `p2.jpg` has two pages as well. The check afterwards expects 2 and calls that "built afresh". If the job appended, the count would be 4 and the test would catch it. If the job left the old file alone, the count would be 2 and the test would pass with the wrong pages in the output.

Planting a single page makes the outcomes distinct: an untouched file gives 1, an appended one 3 and a fresh one 2. The existing expectation of 2 can then stand as it is. I considered comparing page contents or depths instead, but that would tie the test to the compression settings, while the count answers the question by itself. `PageList` accepts one page, which also makes the lambda unnecessary. An `ASSERT_EQ` on the planted file confirms before the run that it is readable and has one page; without it, a badly written fixture could weaken the later check unnoticed.

The third weakness is the line-ending check. It searches the text for two line feeds in a row and takes their absence as proof that every line ends with CR LF. For `"Land\ncontract\r\n"` the search finds nothing and the check passes, although the first line ends with a bare LF. The `InOrder` check above it needs only one `"\r\n"` between the two pages' text, so it does not catch this either.

I replace the search with a small helper, `BareLineFeeds`, which counts the line feeds that have no carriage return directly before them. For the same string it returns 1, and for `"Land\r\ncontract\r\n"` it returns 0. Nothing the old check caught gets through: in `"\n\n"` the second line feed follows another line feed, so it is counted. A blank line written as `"\r\n\r\n"` is still accepted, and a line feed at the very start of the text counts as bare without reading before the string. A form feed between pages plays no part in the count.

All of this concerns the tests alone, and no job has to behave differently. The one assumption I cannot settle from these lines is that the text writer uses CR LF throughout, including between paragraphs. The present comment states exactly that, so I expect the stricter check to hold. If it did not, the failure message would print the text, and that would be a defect worth knowing about.

@@ -27,6 +27,17 @@
 using test::WriteSourceBytes;
 using test::WritePageJpeg;
 using test::WritePageTiff;
+using namespace std::string_literals;
+
+// How many line feeds of `text` have no carriage return right before them.
+std::string::size_type BareLineFeeds(const std::string& text) {
+  std::string::size_type bare = 0;
+  for (std::string::size_type at = text.find('\n'); at != std::string::npos;
+       at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') ++bare;
+  }
+  return bare;
+}
 
 // Small pages (about A7 at 200 dpi) of two lines each, so a run takes seconds.
 PixPtr TextPage(const std::string& chinese, const std::string& english) {
@@ -67,17 +78,27 @@
     return pages;
   }());
   WritePageJpeg(In("a.b.jpg"), TextPage("人民政府通知", "Public notice"));
-  WriteSourceBytes(In("box/broken.tif"), "II*\0 not a tiff at all");
+  // Two files that fail: one with a whole header whose directory offset lies
+  // far past the end of the file (the suffix keeps the NUL and what follows
+  // it), and one cut off inside the header.
+  const std::string lostDirectory = "II*\0 not a tiff at all"s;
+  const std::string cutHeader = "II*";
+  WriteSourceBytes(In("box/broken.tif"), lostDirectory);
+  WriteSourceBytes(In("box/cut.tif"), cutHeader);
 
   const RunResult result = RunPerFile();
   EXPECT_EQ(result.End, RunEnd::Finished);
   EXPECT_EQ(result.Successes, 2u);
-  EXPECT_EQ(result.Failures, 1u);
-  // The broken file left the source tree for the mirrored Error tree; no
-  // output or temporary file is left for it.
+  EXPECT_EQ(result.Failures, 2u);
+  // The broken files left the source tree for the mirrored Error tree, their
+  // bytes unchanged; no output or temporary file is left for them.
   EXPECT_FALSE(fs::exists(In("box/broken.tif")));
-  EXPECT_EQ(TreeOf(out_), (std::vector<std::string>{"Error/", "Error/box/", "Error/box/broken.tif",
-                                                    "a.b.pdf", "box/", "box/doc.pdf"}));
+  EXPECT_FALSE(fs::exists(In("box/cut.tif")));
+  EXPECT_EQ(TreeOf(out_),
+            (std::vector<std::string>{"Error/", "Error/box/", "Error/box/broken.tif",
+                                      "Error/box/cut.tif", "a.b.pdf", "box/", "box/doc.pdf"}));
+  EXPECT_EQ(ReadBytes(Out("Error/box/broken.tif")), lostDirectory);
+  EXPECT_EQ(ReadBytes(Out("Error/box/cut.tif")), cutHeader);
   EXPECT_NE(FailureList().find(In("box/") + "\r\n"), std::string::npos) << FailureList();
 
   const std::string doc = Out("box/doc.pdf");
@@ -126,13 +147,11 @@
   }());
   WritePageJpeg(In("box1/vol2/p2.jpg"), TextPage("财务报表附件", "Annual report"));
   WriteSourceBytes(In("box1/vol2/notes.txt"), "not a page");
-  // A TIFF an earlier run kept under the document's name gets no pages added.
-  WritePageTiff(Out("box1/vol2.tif"), [] {
-    std::vector<PixPtr> pages;
-    pages.push_back(TextPage("旧", "old"));
-    pages.push_back(TextPage("旧", "old"));
-    return pages;
-  }());
+  // A TIFF an earlier run kept under the document's name is replaced: it
+  // gets no pages added and is not left as it was.  It has one page, so that
+  // the count tells the cases apart: 1 untouched, 3 appended to, 2 afresh.
+  WritePageTiff(Out("box1/vol2.tif"), test::PageList(TextPage("旧", "old")));
+  ASSERT_EQ(test::ReadTiffInfo(Out("box1/vol2.tif")).size(), 1u);
 
   const RunResult result = RunPerDirectory();
   EXPECT_EQ(result.Successes, 1u);
@@ -145,7 +164,7 @@
   EXPECT_EQ(test::ReadTiffInfo(Out("box1/vol2.tif")).size(), 2u);  // built afresh
   const std::string txt = ReadBytes(Out("box1/vol2.txt"));
   EXPECT_TRUE(InOrder(txt, {"土地承包合同", "\r\n", "\f", "财务报表附件"})) << txt;
-  EXPECT_EQ(txt.find("\n\n"), std::string::npos);  // every line ends with CR LF
+  EXPECT_EQ(BareLineFeeds(txt), 0u) << txt;  // every line ends with CR LF
   test::ExpectPdfA({pdf});
 }
 
